The frame preprocessing benchmarks run with the first release's workload: an uncapped Hessian set and 2000 ORB keypoints. The default settings keep far fewer, so the reported times and keypoint counts do not describe the detector as it runs by default. All three benchmarks should measure the compiled-in default settings.

BM_PreprocessFrame constructs a Detector and goes straight to timing preprocessFrame without ever calling configure. An unconfigured Detector has hessianMaxKeypoints at 0, which keeps every Hessian keypoint, whereas Properties defaults detector_hessianMaxKeypoints to 800. The ORB side has the same mismatch: detectorOrb hard-codes 2000 features, while detector_orb_nFeatures defaults to 1000 and 2000 is the first release's value. The benchmarks therefore time a heavier configuration than the default one, and a speed-up or regression seen here may not carry over to normal use.

I take the values from a default-constructed Properties, passing it to detector.configure and reading the ORB count from it in detectorOrb. Writing 800 and 1000 into this file would fix today's numbers, but they would go stale at the next change of a default, which is probably how the 2000 ended up here. Calling configure also applies any other detector settings, so the whole call is measured as a default run would make it. Properties::reference() would be the choice for timing the first release, but that is not what these benchmarks should report.

For the Hessian set, the cap goes from 0 to 800. The notes in Properties put the uncapped count at about 1,700 for a 640x480 frame, so the set0 counter should fall from roughly that figure to at most 800. For the ORB sets, cv::ORB::create receives 1000 instead of 2000, and the other ORB parameters stay as they are. The half-size Hessian search does not start at this resolution, because its default limit is 307200 pixels, exactly 640 times 480, and only larger frames are halved.

The configure call comes before the loop, so it is not timed. The default constructor of Properties reads no file. Benchmark names and counter names stay the same, but new times and counts are not comparable with ones recorded earlier, and anyone keeping a baseline has to record it again. A useful check is that set0 does not exceed 800 and that the ORB-based counters reflect the 1000-feature limit.

@@ -12,6 +12,7 @@
 
 #include "src/detector/detector.h"
 #include "src/detector/freak.h"
+#include "src/properties.h"
 
 namespace {
 
@@ -24,12 +25,20 @@
     return gray;
 }
 
-cv::Ptr<cv::ORB> detectorOrb() { return cv::ORB::create(2000, 1.2f, 6, 31, 1, 2, cv::ORB::HARRIS_SCORE, 31, 20); }
+// The detector's ORB with as many keypoints as the default settings ask for.
+cv::Ptr<cv::ORB> detectorOrb()
+{
+    const int nFeatures = Properties().detector_orb_nFeatures;
+    return cv::ORB::create(nFeatures, 1.2f, 6, 31, 1, 2, cv::ORB::HARRIS_SCORE, 31, 20);
+}
 
 void BM_PreprocessFrame(benchmark::State& state)
 {
     cv::Mat frame = bookFrame();
+    // The default settings: a Detector left unconfigured keeps every Hessian
+    // keypoint, which is not the work a default run does per frame.
     Detector detector;
+    detector.configure(Properties());
     std::ostringstream sink;
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state) {
